When a stretch of trend history is exported to .xlsx, its rows run on without a break even where the recorder has a gap. The first row after the gap looks like any other, so a reader can take two distant samples for neighbours and only notices by comparing times in column A.

Make gaps visible in the exported sheet. The first row after each gap should have its time in bold red, and a headed column AH should say how much time separates it from the row before. A history without gaps, and a single exported page, should export as they do today.

The history version of `fillSheet` walks the rows from 0 to `rowCount()` and puts each one on the next sheet row, starting at `TrendWorkbook::kFirstDataRow`. Column A gets the row's time in `f.times`, and the channels with a sample get numbers. Nothing in that loop asks whether a row continues from the one before it, so a gap leaves no trace in the sheet except a larger step between two time texts.

That matters because `ArchiveHistory` treats gaps as part of its meaning. A history is built from stored pages, and where time passes between two pages that no row covers, its contract says that a curve drawn along it must break there. Someone who builds a chart or computes a rate from the exported sheet needs the same information, and today they have to find it by reading times down a column that may be very long.

The information is already available. `joinsPrevious(row)` is false for the first row after a gap, `gapCount()` gives the number of gaps between the first row and the last, and `secondsAt(row)` gives plain seconds to subtract. I therefore need no threshold of my own. Computing one here from the time steps would risk disagreeing with the rule that the history itself applies, so I rely on `joinsPrevious` alone.

The obvious alternative is an empty sheet row at each gap. I reject it because the loop maps history row n to sheet row `kFirstDataRow + n`, and the class promises one sheet row per history row from row 4. An inserted row would shift everything below it and break anyone who relies on that mapping. Marking the row in place keeps every existing cell where it is and keeps its text or number unchanged.

Colour alone is a weak signal, since it is lost when cells are copied as text and it does not say how long the gap is. So I use two marks: the time in column A turns bold red, and column AH, just right of the last channel, holds the elapsed time as text. The new column has its own heading in row 2, while its row 1 and row 3 cells are blanks with the same formats as their neighbours, so the heading block stays uniform.

The extra column should appear only when it has something to say. I pass `gapCount() > 0` into `fillHeadings`, and with false it sets no extra width, writes no extra cell and builds no extra format. The page version of `fillSheet` always passes false, because a `TrendPage` has no notion of a gap. Both a page and an unbroken history therefore make the same sheet calls as before.

Write order needs care, because a history goes out with constant memory on and its rows must be written in ascending order. Adding the AH heading after `fillHeadings` returns would mean going back to row 2 once row 3 has been started. For that reason the three AH cells are written inside `fillHeadings`, each straight after the other cells of its own row. In the data loop the AH text likewise follows the channels of the same sheet row, before the loop moves on.

The first row is the main edge case. `joinsPrevious(0)` is false although there is nothing before row 0, so testing that flag alone would mark the start of every history as a gap and also read `secondsAt(-1)`. The condition is therefore `row > 0 && !history.joinsPrevious(row)`. It agrees with `gapCount()`, which counts only gaps between the first row and the last. An empty history has no gaps and never enters the loop.

Take two consecutive rows at 2026-12-06 14:05:00 and 2026-12-07 16:35:00 with a gap between them. Under the present lines both times appear in the ordinary blue bold format and nothing is written to the right of AG. Under the new lines the second time is bold red and AH on that row reads "1 сут 02:30:00", because the difference is 95400 seconds, which is one day plus 9000 seconds. The first row keeps its usual format and its AH cell stays unwritten.

A shorter gap of 754 seconds gives "00:12:34", with no day part. I keep days separate from hours because an export may cover a week or more, and a count such as 50 hours is harder to judge than two days and two hours. The value is the step between the two rows' times, so it includes the one row pace that would have passed anyway. I say so in a comment, since subtracting an estimated pace would make the figure harder to check against column A.

The cell is text, in line with the class's rule that texts are written as strings, and `WorkbookSheet::number` takes no format that could display a duration. The subtraction relies on the history's rows being in time order, which is what `ArchiveHistory` promises, so I add no separate handling for a negative step. The comments on `fillHeadings` and its formats also have to change, because the heading rows are no longer the same for every export.

A test should write a history made of two pages with a gap and read the sheet back. It should check the AH heading, the AH text on the first row after the gap, and that AH is empty on the first data row and on rows that join. It should also check that the data row after the gap still sits on the sheet row its index gives. A second case with one unbroken run should find nothing in AH at all, and a page export should give the same result. Any existing test that counts the columns of a history with gaps still has to be checked, since that is the one case where the sheet grows wider.

@@ -5,6 +5,10 @@
  * that the data rows reuse. A page's column A is written for every row before any of its numbers,
  * so it goes out without constant memory. A history is written strictly row by row in order, so it
  * goes out with constant memory on.
+ *
+ * A history may have gaps, where time passed that no row covers. The rows still follow one another
+ * on the sheet, so the first row after a gap is marked: its time is red, and one more column, AH,
+ * says how long after the row before it comes. Without a gap there is no column AH.
  */
 #include "trends/TrendWorkbook.h"
 #include "trends/ArchiveHistory.h"
@@ -19,14 +23,18 @@
 
 // Columns 1 to 32 hold channels 0 to 31, one column to the right of column A each.
 constexpr lxw_col_t kLastColumn = 32;    // AG
+// Written only for a history with gaps.
+constexpr lxw_col_t kGapColumn = kLastColumn + 1;  // AH
 constexpr double kTitleColumnWidth = 27;
 constexpr double kChannelColumnWidth = 15;
+constexpr double kGapColumnWidth = 24;
 constexpr int kTimeColumnLastRow = 239;  // A240
 // Colours as 0xRRGGBB.
 constexpr lxw_color_t kBlue = 0x0000FF;
 constexpr lxw_color_t kRed = 0xFF0000;
 constexpr lxw_color_t kDarkGreen = 0x008000;
 const char *const kDateTimeHeading = "Дата              Время";
+const char *const kGapHeading = "Перерыв перед строкой";
 
 struct SheetFormats {
     lxw_format *centred;
@@ -34,44 +42,71 @@
     lxw_format *heading;
     lxw_format *names;
     lxw_format *times;
+    lxw_format *afterGap;  // null when the sheet has no gap column
 };
 
-// Rows 1 to 3, the same for a page and a stretch of history.
-SheetFormats fillHeadings(WorkbookSheet &w, const TrendChannels &channels) {
+// The time from the last row before a gap to the first row after it: "00:12:34", or with whole days
+// in front, "1 сут 02:30:00". It is the plain step between the two rows' times in column A, so the
+// usual pace of one row is part of it.
+QString gapText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 days = seconds / (24 * 60 * 60);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    if (days == 0) return clock;
+    return QStringLiteral("%1 сут ").arg(days) + clock;
+}
+
+// Rows 1 to 3, the same for a page and a stretch of history, except that a history with gaps also
+// gets the gap column. Each row is finished before the next one starts, as constant memory needs.
+SheetFormats fillHeadings(WorkbookSheet &w, const TrendChannels &channels, bool withGaps) {
     // The formats are built in SheetFormats order: centred only; blue, bold, bordered and centred;
-    // red and bordered; dark green, bold and bordered; blue and bold.
+    // red and bordered; dark green, bold and bordered; blue and bold; red and bold.
     SheetFormats f{w.format(LXW_COLOR_UNSET, false, false, true), w.format(kBlue, true, true, true),
                    w.format(kRed, false, true, false), w.format(kDarkGreen, true, true, false),
-                   w.format(kBlue, true, false, false)};
+                   w.format(kBlue, true, false, false),
+                   withGaps ? w.format(kRed, true, false, false) : nullptr};
     w.width(0, 0, kTitleColumnWidth);
     w.width(1, kLastColumn, kChannelColumnWidth);
+    if (withGaps) w.width(kGapColumn, kGapColumn, kGapColumnWidth);
 
     w.text(0, 0, channels.title, f.title);
     for (lxw_col_t c = 1; c <= kLastColumn; ++c) w.blank(0, c, f.centred);
+    if (withGaps) w.blank(0, kGapColumn, f.centred);
 
     w.text(1, 0, QString::fromUtf8(kDateTimeHeading), f.heading);
     for (lxw_col_t c = 1; c <= kLastColumn; ++c) w.text(1, c, QStringLiteral("Параметр %1").arg(c), f.heading);
+    if (withGaps) w.text(1, kGapColumn, QString::fromUtf8(kGapHeading), f.heading);
 
     w.blank(2, 0, f.names);
     for (lxw_col_t c = 1; c <= kLastColumn; ++c) w.text(2, c, channels.name(int(c) - 1), f.names);
+    if (withGaps) w.blank(2, kGapColumn, f.names);
     return f;
 }
 
 void fillSheet(WorkbookSheet &w, const ArchiveHistory &history, const TrendChannels &channels, int precision) {
-    const SheetFormats f = fillHeadings(w, channels);
+    const SheetFormats f = fillHeadings(w, channels, history.gapCount() > 0);
     for (int row = 0; row < history.rowCount(); ++row) {
         // History row 0 lands on sheet row 3, shown as A4.
         const auto sheetRow = lxw_row_t(TrendWorkbook::kFirstDataRow + row);
-        w.text(sheetRow, 0, ArchiveHistory::timeText(history.timeAt(row)), f.times);
+        // Row 0 joins no row either, but there is no gap before it.
+        const bool afterGap = row > 0 && !history.joinsPrevious(row);
+        w.text(sheetRow, 0, ArchiveHistory::timeText(history.timeAt(row)), afterGap ? f.afterGap : f.times);
         // A sample the history lacks leaves its cell unwritten, so the cell stays empty.
         for (int c = 0; c < TrendPage::kChannels; ++c)
             if (history.hasSample(row, c))
                 w.number(sheetRow, lxw_col_t(c + 1), TrendWorkbook::exportValue(history.sample(row, c), precision));
+        // The gap goes out with its own row, so the rows stay in ascending order.
+        if (afterGap)
+            w.text(sheetRow, kGapColumn, gapText(history.secondsAt(row) - history.secondsAt(row - 1)), f.afterGap);
     }
 }
 
 void fillSheet(WorkbookSheet &w, const TrendPage &page, const TrendChannels &channels, int precision) {
-    lxw_format *times = fillHeadings(w, channels).times;
+    // A single page has no gap column.
+    lxw_format *times = fillHeadings(w, channels, false).times;
 
     int k = 0;
     for (lxw_row_t r = TrendWorkbook::kFirstDataRow; r <= kTimeColumnLastRow; ++r) {
